The manifest tests leave parts of an update offer unproven. The sample manifest's publication date is already in UTC, so nothing there shows that an offset is converted while the received JSON keeps its own text. The signature of a single-platform manifest is not checked, nor is the x86_64 package, and no test follows an update target to its package. Please tighten the tests to cover these points. Also cover manifests that lack a url, and one where a sound platform entry stands beside a broken one. A wrong offer should fail here rather than reach users.

The weak spot that matters most is the date in `platforms_manifest`. Its `pub_date` is "2026-12-20T10:00:00Z", and the first test expects `manifest->date` to be exactly that text. A parser that copied the string without converting it would therefore pass. The comment above the `raw` check says that the date stays as the server wrote it, but with this input the received text and the UTC text are identical, so the check cannot tell the two apart.

The simplest cure is a different input. If the fixture gives "2026-12-20T12:00:00+02:00", the same instant in UTC is still "2026-12-20T10:00:00Z", so the expected value of `manifest->date` does not change. Under the present fixture, a parser that merely copies the date yields the expected text and passes. Under the new one it yields "2026-12-20T12:00:00+02:00" and fails. Conversely, a parser that writes the normalised date back into `raw` passes today and fails once `raw` is compared with a fixture that holds the offset form.

I could add a separate test with its own manifest for this, but the existing checks already say the right thing and only lack an input that exercises them. The header describes `date` as RFC 3339 in UTC and `raw` as the manifest as received, so both expectations rest on the declared contract. A date that is already in UTC loses no cover, because the table for `normalized_rfc3339` has exactly that case.

The package checks are uneven in a similar way. The first test looks up only "linux-aarch64", although the fixture comment explains that its entries differ so that a wrong pick shows up. A lookup that always returned the aarch64 entry would satisfy that test. The single-platform test checks only `package->url` in its loop, so a parser that lost the top-level signature "s" would go unnoticed there.

Since url and signature belong together, I want one small helper that looks up a key and compares both. It takes the manifest, the platform key and the two expected texts, and it puts the key in a `SCOPED_TRACE`. The trace is needed because a failure is then reported at a line inside the helper, which by itself does not say which lookup went wrong. The alternative is to repeat the same four lines at each lookup, and that repetition makes it easy to leave the signature out.

One detail of the helper is that `ASSERT_TRUE` leaves only the function it stands in. When a lookup fails, the helper returns before it dereferences the missing package, and the calling test carries on. In the single-platform loop this means that "anything" is still tried after a failure for "linux-x86_64", which gives a fuller report. Streaming `package.error()` also shows the display text when a package is unexpectedly absent.

The next gap is the step from an `UpdateTarget` to a package. In the program the key presumably comes from `platform_key()`, so I want a test that takes that route. With `arch` set to "x86_64" the key is "linux-x86_64" and the x86_64 package must come back. If `custom_target` is then set to "linux-aarch64" while `arch` stays as it is, the aarch64 package must come back, because the header says that a custom target replaces the platform key. Using an entry that the fixture already has keeps the fixture at its present size.

The same test should also pin down what happens when the custom target has no entry. For "linux-x86_64-portable" I expect an error that names that key, even though "linux-x86_64" is present in the manifest and shares its beginning. Falling back quietly to the ordinary package would hand a custom build the wrong file. The wording follows the text that a missing platform already gives, with the requested key between the backquotes.

The list of unusable manifests is lopsided too. It has a top-level manifest with a url and no signature, and a platform entry with the same fault, but neither has a counterpart that carries a signature and no url. Both forms belong in the list, since the rule is that the two fields must be present. I also want a manifest whose "linux-aarch64" entry is sound and whose "linux-x86_64" entry lacks its signature. Today each bad entry stands alone, so a parser that skipped bad entries and failed only when none was left would pass; with the mixed manifest it would succeed in parsing and fail the test.

All of this stays within the tests, and the checks that exist keep at least their present strength. The new expectations follow from the header's contract and from the rules that the tests already state. The one thing I infer is that the new unusable manifests give an error with the same opening words as the others; that is probable, because they break the same rules, and running the suite will settle it.

@@ -22,11 +22,23 @@
   return *parsed;
 }
 
+// Looks up one platform key and compares both fields of the package. The trace names the key,
+// because a failure is reported at a line in here and not at the call.
+void expect_package(const ReleaseManifest& manifest, std::string_view platform_key,
+                    std::string_view url, std::string_view signature) {
+  SCOPED_TRACE(platform_key);
+  auto package = package_for(manifest, platform_key);
+  ASSERT_TRUE(package.has_value()) << package.error();
+  EXPECT_EQ(package->url, url);
+  EXPECT_EQ(package->signature, signature);
+}
+
 // The two entries differ in both url and signature, so a lookup that takes the wrong one shows up.
+// The date carries an offset, so the received text differs from the same instant in UTC.
 // Each call parses afresh, which gives the tests an untouched copy to compare with.
 Json platforms_manifest() {
   return Json::parse(R"({
-    "version": "1.2.0", "notes": "Faster letters", "pub_date": "2026-12-20T10:00:00Z",
+    "version": "1.2.0", "notes": "Faster letters", "pub_date": "2026-12-20T12:00:00+02:00",
     "platforms": {
       "linux-x86_64": {"url": "https://h/p-x86_64.tar.gz", "signature": "c2ln"},
       "linux-aarch64": {"url": "https://h/p-aarch64.tar.gz", "signature": "c2lnMg=="}
@@ -38,14 +50,13 @@
   ASSERT_TRUE(manifest.has_value()) << manifest.error();
   EXPECT_EQ(manifest->version, version("1.2.0"));
   EXPECT_EQ(manifest->notes, "Faster letters");
+  // The server wrote 12:00 at +02:00, which is 10:00 in UTC.
   EXPECT_EQ(manifest->date, "2026-12-20T10:00:00Z");
   // The manifest keeps the whole JSON unchanged beside the parsed fields, with the date still as
   // the server wrote it.
   EXPECT_EQ(manifest->raw, platforms_manifest());
-  auto package = package_for(*manifest, "linux-aarch64");
-  ASSERT_TRUE(package.has_value());
-  EXPECT_EQ(package->url, "https://h/p-aarch64.tar.gz");
-  EXPECT_EQ(package->signature, "c2lnMg==");
+  expect_package(*manifest, "linux-x86_64", "https://h/p-x86_64.tar.gz", "c2ln");
+  expect_package(*manifest, "linux-aarch64", "https://h/p-aarch64.tar.gz", "c2lnMg==");
 }
 
 TEST(UpdateManifestTest, MissingPlatformHasTheExactText) {
@@ -57,6 +68,25 @@
   ASSERT_FALSE(package.has_value());
   EXPECT_EQ(package.error(),
             "the platform `linux-i686` was not found on the response `platforms` object");
+}
+
+TEST(UpdateManifestTest, UpdateTargetLeadsToItsOwnPackage) {
+  auto manifest = parse_release_manifest(platforms_manifest());
+  ASSERT_TRUE(manifest.has_value()) << manifest.error();
+  UpdateTarget target;
+  target.arch = "x86_64";
+  expect_package(*manifest, target.platform_key(), "https://h/p-x86_64.tar.gz", "c2ln");
+  // The custom target decides alone: arch still says x86_64, but the other package is chosen.
+  target.custom_target = "linux-aarch64";
+  expect_package(*manifest, target.platform_key(), "https://h/p-aarch64.tar.gz", "c2lnMg==");
+  // A custom target without an entry is an error. It does not fall back to linux-x86_64, although
+  // that entry exists and its key begins the same way.
+  target.custom_target = "linux-x86_64-portable";
+  auto package = package_for(*manifest, target.platform_key());
+  ASSERT_FALSE(package.has_value());
+  EXPECT_EQ(package.error(),
+            "the platform `linux-x86_64-portable` was not found on the response `platforms` "
+            "object");
 }
 
 TEST(UpdateManifestTest, SinglePlatformManifestServesEveryPlatformKey) {
@@ -69,11 +99,8 @@
   EXPECT_FALSE(manifest->notes.has_value());
   EXPECT_FALSE(manifest->date.has_value());
   // The key is not matched against anything in this form, so even an unknown one gets the package.
-  for (const auto* key : {"linux-x86_64", "anything"}) {
-    auto package = package_for(*manifest, key);
-    ASSERT_TRUE(package.has_value());
-    EXPECT_EQ(package->url, "https://h/p.tar.gz");
-  }
+  for (const auto* key : {"linux-x86_64", "anything"})
+    expect_package(*manifest, key, "https://h/p.tar.gz", "s");
 }
 
 TEST(UpdateManifestTest, UnusableManifestsAreErrors) {
@@ -89,12 +116,17 @@
       R"({"version": 3, "url": "u", "signature": "s"})",
       R"({"version": "1.2.0"})",
       R"({"version": "1.2.0", "url": "u"})",
+      R"({"version": "1.2.0", "signature": "s"})",
       R"({"version": "1.2.0", "url": "u", "signature": 5})",
       R"({"version": "1.2.0", "notes": 5, "url": "u", "signature": "s"})",
       R"({"version": "1.2.0", "pub_date": "yesterday", "url": "u", "signature": "s"})",
       R"({"version": "1.2.0", "platforms": []})",
       R"({"version": "1.2.0", "platforms": {"linux-x86_64": {"url": "u"}}})",
+      R"({"version": "1.2.0", "platforms": {"linux-x86_64": {"signature": "s"}}})",
       R"({"version": "1.2.0", "platforms": {"linux-x86_64": "u"}})",
+      // A sound entry does not make up for a broken one beside it.
+      R"({"version": "1.2.0", "platforms": {"linux-aarch64": {"url": "u", "signature": "s"},
+                                            "linux-x86_64": {"url": "u"}}})",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
